The smoke tests draw one set of awake particles with mid-life fractions. None of them checks that awake particles whose life is used up add nothing to the picture, even though such particles must never show over the scene. Please cover particles at and past the end of their lifetime, both mixed among visible ones and on their own. The smoke tests also each repeat the camera, the blend and depth state and the closing clean-up. They should share these, and every test here should still end with a GL error check.

The strongest picture test here stands eight particles in view, wakes indices 1, 2, 5 and 6, and compares one instanced draw with the same particles drawn singly. Each particle gets a life fraction of 0.1 times its index plus one, so the awake ones have 0.2, 0.3, 0.6 and 0.7. All four are well short of the end of life. The test proves order and the absence of asleep particles, but it does not cover what an awake particle does once its fade reaches zero.

That case matters because the particle header makes a promise about it. The fade is 1 at waking and 0 at the end of the lifetime and after, and a particle past its lifetime can never change the picture. A mistake in that fade, or in the choice of which particles go into the instance buffer, could leave ghost quads over the scene. The four fractions above would not reveal it.

I want the new test to use the same kind of scene: overlapping quads in front of a close camera, with blending on and the depth test enabled. Today that scene is written inline. The projection is repeated word for word in both smoke tests, the `glEnable` and `glBlendFunc` calls are repeated too, and each of the two ends with the same four clean-up lines. A third copy would make the real subject of the new test harder to see, so I share the set-up first.

The projection becomes a constant in the unnamed namespace, since both present uses have a 60 degree angle, an aspect ratio of 1 and planes at 0.1 and 100. The two cameras differ only in their distance from the smoke, 8 in one test and 3 in the other. One helper, `viewFrom`, therefore takes that distance and keeps the eye height, target and up vector as they are. `viewFrom(8.0f)` and `viewFrom(3.0f)` give the same matrices as the present calls.

The placement loop moves into `standAsleepInView`, which takes the pool. The arithmetic is unchanged: index 5 still lands at x 0.25 and y 1.1 with a life fraction of 0.6, and it still starts with an age of -1. I leave the waking to each test, because which particles are awake is exactly what distinguishes one test from another.

For the GL state I add `enableSceneState` to the fixture instead of switching it on in `SetUp`. The quad mesh test draws an opaque shape and has no need of blending or depth testing, so doing it for every test would change the conditions of a check that works. The smoke tests call the helper at the point where they enable the state today, just after the colour target is made.

The clean-up goes into `TearDown`, because it has to happen however a test ends. `GlTest::SetUp` resets the program, vertex array, array buffer and texture binding, but it does not touch blending or depth testing. If a future check returned early from a smoke test, the closing `glDisable` calls would be skipped and the next test would inherit the state. A fixture-level `TearDown` closes that gap without a guard object.

There is one trap in doing so. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `GlTest::SetUp` fails fatally when no window could be created. In that situation the GL entry points loaded by GLEW may be null, and calling `glBindVertexArray` would turn a clear message into a crash. So `TearDown` returns at once when `window()` is null.

The `glGetError` check moves there as well, and no test loses it. It now runs after the test body's locals are destroyed, so it also covers errors raised while the meshes, textures and colour target are deleted. Deleting a vertex array that is still bound is legal and puts the binding back to zero, so leaving the unbinding to `TearDown` causes no new error. `SetUp` drains old errors before each test, so what the check finds belongs to the test that just ran.

The new test first wakes only indices 1 and 5, with life fractions 0.2 and 0.6, draws them, and keeps the pixels as the reference. It requires some lit pixels, since two black pictures would also compare equal. Then it wakes indices 0, 3 and 7 as well, clears the target, draws again and requires the identical picture.

The positions of the faded ones are chosen on purpose. Index 0 precedes both visible particles in pool order, index 3 falls between them and index 7 follows them. Indices 0 and 3 get a life fraction of exactly 1.0, which is the boundary, and index 7 gets 1.5, which is past it. I set the age to the same numbers, because the pool's lifetime is one second and the two fields would otherwise contradict each other.

Take index 3 as an example. Placed by the present loop and woken, it would carry a life fraction of 0.4 at x -0.05 and y 1.0, right among the visible quads, and would add smoke there. With its fraction at 1.0 its fade is 0, so it must leave every pixel as it was. Exact equality is fair here: skipping the particle changes nothing, and blending with a source alpha of 0 multiplies the destination by one and adds zero.

That also means the picture cannot tell a skipped particle from one drawn fully transparent. I accept this, because the visible result is what a player would notice, and the draw call count cannot separate the two either. I still require the mixed draw to count as one call, so that the faded particles do not split the batch that the existing test already pins at one.

Finally I put indices 1 and 5 back to sleep, clear the target and draw the three faded ones alone, expecting no lit pixel. This differs from the start of the 500-particle test, where nothing is awake at all. Here the pool has awake particles and none of them may show. I make no claim about the number of draw calls in this last case, because whether an empty batch still issues a call is a choice for the implementation and not something these tests should fix.

The existing expectations all keep their meaning. The clip-space test still wants a quarter of the pixels, the depth checks still follow the smoke draw, and the order comparison still uses the same projection, view and particle data. The comment about overlapping quads moves with the loop it explains, while the remark that asleep particles would show if drawn stays in the test that relies on it.

@@ -14,9 +14,46 @@
 
 namespace {
 constexpr int size = 64;
+
+const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
+
+// The camera level with the smoke, looking at it from `distance` away.
+glm::mat4 viewFrom(float distance) {
+    return glm::lookAt(glm::vec3(0.0f, 1.0f, distance), glm::vec3(0.0f, 1.0f, 0.0f),
+                       glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Overlapping quads, so that the blend shows the order they were drawn in. Every particle is
+// left asleep: a test wakes the ones it wants.
+void standAsleepInView(ParticlePool& pool) {
+    for (std::size_t i = 0; i < pool.particles.size(); ++i) {
+        Particle& particle = pool.particles[i];
+        particle.position = glm::vec3(0.15f * static_cast<float>(i) - 0.5f,
+                                      1.0f + 0.05f * static_cast<float>(i % 3), 0.0f);
+        particle.lifeFraction = 0.1f * static_cast<float>(i + 1);
+        particle.age = -1.0f;
+    }
+}
 }  // namespace
 
-class ParticlesGlTest : public GlTest {};
+class ParticlesGlTest : public GlTest {
+protected:
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there is no context to call.
+        if (window() == nullptr) return;
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glBindVertexArray(0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // As in the game's frame: the smoke is blended and depth-tested.
+    static void enableSceneState() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_DEPTH_TEST);
+    }
+};
 
 TEST_F(ParticlesGlTest, QuadMeshCoversTheMiddleQuarterOfClipSpace) {
     auto flat = Shader::fromSource(
@@ -34,23 +71,17 @@
     flat->use();
     quad.bind();
     quad.draw();
-    glBindVertexArray(0);
     // A 1 x 1 quad centred at the origin of a 2 x 2 clip square: a quarter of the pixels.
     EXPECT_EQ(target.litPixels(), size * size / 4);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ParticlesGlTest, DrawsAwakeSmokeWithoutWritingDepth) {
-    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
     ParticleSystem smoke(500, 500, projection);
     ColourTarget target;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);  // as in the game's frame: the smoke is depth-tested
+    enableSceneState();
 
     // Nothing awake yet: nothing drawn.
-    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f, 1.0f, 8.0f), glm::vec3(0.0f, 1.0f, 0.0f),
-                                       glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 view = viewFrom(8.0f);
     smoke.draw(view);
     EXPECT_EQ(target.litPixels(), 0);
 
@@ -63,35 +94,20 @@
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_EQ(depthWrites, GL_TRUE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glBindVertexArray(0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ParticlesGlTest, OneInstancedDrawGivesThePictureOfEachAwakeParticleDrawnInPoolOrder) {
-    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
-    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f, 1.0f, 3.0f), glm::vec3(0.0f, 1.0f, 0.0f),
-                                       glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 view = viewFrom(3.0f);
     ParticleSystem smoke(8, 500, projection);
     ParticlePool& pool = smoke.getPool();
-    // Overlapping quads, so that the blend shows the order they were drawn in. The asleep ones
-    // stand in view too: drawing any of them would show.
-    for (std::size_t i = 0; i < pool.particles.size(); ++i) {
-        Particle& particle = pool.particles[i];
-        particle.position = glm::vec3(0.15f * static_cast<float>(i) - 0.5f,
-                                      1.0f + 0.05f * static_cast<float>(i % 3), 0.0f);
-        particle.lifeFraction = 0.1f * static_cast<float>(i + 1);
-        particle.age = -1.0f;
-    }
+    // The ones left asleep stand in view too: drawing any of them would show.
+    standAsleepInView(pool);
     const std::vector<std::size_t> awakeIndices = {1, 2, 5, 6};
     for (std::size_t i : awakeIndices) pool.particles[i].age = 0.5f;
     const std::vector<Particle> known = pool.particles;
 
     ColourTarget target(size);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
+    enableSceneState();
 
     const DrawCallCounts before = drawCallCounts();
     smoke.draw(view);
@@ -127,9 +143,38 @@
     EXPECT_TRUE(drawOneAtATime(awakeIndices) == together);
     // The picture depends on the order, so the instanced draw kept the pool's.
     EXPECT_FALSE(drawOneAtATime({6, 5, 2, 1}) == together);
+}
 
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glBindVertexArray(0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+TEST_F(ParticlesGlTest, AwakeParticlesFadedOutLeaveThePictureAsItWas) {
+    const glm::mat4 view = viewFrom(3.0f);
+    ParticleSystem smoke(8, 500, projection);
+    std::vector<Particle>& particles = smoke.getPool().particles;
+    standAsleepInView(smoke.getPool());
+    particles[1].age = 0.5f;
+    particles[5].age = 0.5f;
+
+    ColourTarget target(size);
+    enableSceneState();
+    smoke.draw(view);
+    const std::vector<unsigned char> visibleOnly = target.pixels();
+    EXPECT_GT(target.litPixels(), 0);
+
+    // At the end of the lifetime or past it; before, between and after the visible two.
+    const std::vector<std::size_t> fadedIndices = {0, 3, 7};
+    for (std::size_t i : fadedIndices) {
+        particles[i].lifeFraction = i == 7 ? 1.5f : 1.0f;
+        particles[i].age = particles[i].lifeFraction;  // the lifetime is one second
+    }
+    target.clear();
+    const DrawCallCounts before = drawCallCounts();
+    smoke.draw(view);
+    EXPECT_EQ(drawCallsBetween(before, drawCallCounts()).total(), 1u);
+    EXPECT_TRUE(target.pixels() == visibleOnly);
+
+    // On their own they leave the target black.
+    particles[1].age = -1.0f;
+    particles[5].age = -1.0f;
+    target.clear();
+    smoke.draw(view);
+    EXPECT_EQ(target.litPixels(), 0);
 }
